The album end-to-end tests step through the photo preview only in the middle of a folder. They do not check what an arrow key does on the last photo, on the first photo, or in a folder with a single photo. They also do not check stepping back over a file that cannot be read, or stepping past a pipe named like a photo. Please cover these cases, including a folder whose last file is unreadable, because users who page through a folder reach its ends all the time. The existing checks must stay.

The preview is meant to let a user page through a folder with the arrow keys, and the class promises more than these tests pin down. The declaration of Navigate says that it goes to the next or previous photo of the list, wrapping, and that it does nothing with one photo. The steps I can extend check a move from d.jpg back to c.png, and they check that a pipe is described correctly before Esc closes the preview. Neither of them leaves the range between the first and the last entry.

That matters because an error at the ends is easy to make and hard to notice. An index that stops at the last entry, or one that goes below zero on the way back, would still pass a check that only moves from d.jpg to c.png. The same holds for stepping over a broken file: a loop that skips correctly going forwards can still be wrong going backwards, or wrong when the skip and the wrap fall on the same key press.

I prefer to drive this with real key presses rather than by calling Navigate on the preview. A direct call would be shorter, but it would bypass the focus and the key handling, and these tests exist to exercise the program as a user does. The driver's Key already queues the input for the application's own loop, so a press followed by a wait is enough.

Pressing a key and then waiting for a photo takes two steps each time, and I need that pair often. I therefore add StepPreview to the fixture. Its step presses the key on the first call and returns false. On later calls it returns whether the preview shows the named photo. The driver retries a step that returns false at the next idle moment, by which time the queued key has been taken. The flag that remembers the press lives in the mutable lambda, as the frame counter does in the driver's own Pass.

The wait condition is PreviewAt, which asks for the showing state and the file name together. The name alone is not sufficient, because the current path probably changes before the cross-fade ends, and a second key pressed during the fade might be ignored. With both conditions, each press starts from a settled preview. If the preview lands on the wrong photo, the step never becomes true and the driver's limit fails the test with the step number.

In the folder with the damaged JPEG, take the moment when the preview shows d.jpg, the last file. Under the present lines the only key pressed there is VK_LEFT, and the result is c.png. Under the new lines VK_RIGHT comes first and must give a.png, then VK_LEFT must give d.jpg again, and only then does the existing VK_LEFT lead to c.png. That covers the wrap in both directions without disturbing what follows, since the preview arrives at c.png from d.jpg exactly as before.

The notice deserves a check on that round trip as well. LoadCurrent replaces the notice on success with the damage of the photo, or with none. So a.png must show an empty notice after the damaged file, and d.jpg must say "d.jpg is damaged: " again when the preview returns to it. Otherwise a warning could stay on screen over a healthy photo.

Near the end of the same test the preview stands on c.png, with the empty b.jpg just before it. Today the next key there is Esc. I add a VK_LEFT that must arrive at a.png, so b.jpg is passed going backwards too. The photo and the notice are checked again there, because a failed load of b.jpg on the way must leave no trace.

The pipe is a sharper version of the same question. At present the preview opens on pipe.jpg, the notice is compared, and Esc follows. With the new steps the sequence from pipe.jpg is VK_RIGHT to z.png, VK_RIGHT to a.png, VK_RIGHT to z.png and VK_LEFT to a.png. The last two presses have to pass the pipe in each direction. If an attempt to load it ever blocked on the open, the test would not get past that press, which suits its claim that nothing waits on the pipe. I mention the stepping in the comment above the test.

An unreadable file at the very end combines both rules, so it gets a folder of its own: a.png, b.png and an empty c.jpg. From b.png, VK_RIGHT has to pass c.jpg and wrap to a.png with one press, and VK_LEFT has to do the reverse and arrive at b.png. I keep a single broken file there, since that is enough to make the skip and the wrap coincide.

The folder with one photo is the case where waiting for a name proves nothing, because the name is right before the key is pressed. There I press VK_RIGHT and check at the next step that the preview still shows only.png, then do the same with VK_LEFT. A cross-fade of the photo onto itself would probably still be running at that moment and would fail the check. Afterwards I let kCrossFadeSteps frames pass and check once more, so that a late change is also caught. PathCount must be 1 beforehand, which confirms that the folder really is the case I mean.

All of this stays within the test code and relies on behaviour that the preview declares. The part I infer is that the skipping works the same in both directions and across the ends; it probably does, since one function with a direction flag serves both keys. The existing assertions keep their text and order around the new steps. The summary at the top of the file gains a few words on going round at the folder's ends, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // a photo and a text file dropped on the tab titles open one picture tab. The
 // copy reaches the grid from the folder watcher's own thread (std::thread).
 // The current folder outlives the drive checks; the preview steps over
-// unreadable files and zooms by the wheel; the date sort crosses a year's end.
+// unreadable files, goes round at the folder's ends and zooms by the wheel;
+// the date sort crosses a year's end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +60,18 @@
         const std::u16string* path = Album()->m_preview.CurrentPath();
         return path ? std::u16string(plat::PathFileName(*path)) : std::u16string();
     }
+    bool PreviewAt(std::u16string_view name) { return PreviewShowing() && PreviewName() == name; }
+    // A step that presses the key once and waits until the preview shows the named photo.
+    CUiDriver::Step StepPreview(int vk, std::u16string name) {
+        return [this, vk, name, pressed = false]() mutable {
+            if (!pressed) {
+                pressed = true;
+                driver->Key(vk);
+                return false;
+            }
+            return PreviewAt(name);
+        };
+    }
     // A JPEG of noise, so that its scan data fill most of the file, cut to a fraction of its bytes.
     void WriteTruncatedJpeg(const std::string& path, double kept) {
         OwnedBitmap32 image;
@@ -225,6 +238,11 @@
              // Read as far as it goes, and said to be damaged.
              EXPECT_TRUE(Album()->m_preview.HasPhoto());
              EXPECT_NE(notice().find("d.jpg is damaged: "), std::string::npos) << notice();
+         }),
+         // On from the last file comes the first, without the damage's notice; back from it the last.
+         StepPreview(plat::VK_RIGHT, u"a.png"), CUiDriver::Act([&] { EXPECT_EQ(notice(), ""); }),
+         StepPreview(plat::VK_LEFT, u"d.jpg"), CUiDriver::Act([&] {
+             EXPECT_NE(notice().find("d.jpg is damaged: "), std::string::npos) << notice();
              driver->Key(plat::VK_LEFT);
          }),
          CUiDriver::WaitFor([this] { return PreviewShowing() && PreviewName() == u"c.png"; }),
@@ -258,15 +276,70 @@
          CUiDriver::Act([&] {
              EXPECT_TRUE(Album()->m_preview.HasPhoto());
              EXPECT_EQ(notice(), "");
+         }),
+         StepPreview(plat::VK_LEFT, u"a.png"),  // b.jpg stepped over on the way back too
+         CUiDriver::Act([&] {
+             EXPECT_TRUE(Album()->m_preview.HasPhoto());
+             EXPECT_EQ(notice(), "");
              driver->Key(plat::VK_ESCAPE);
          }),
          CUiDriver::WaitFor([this] { return !Album()->m_preview.m_bVisible.load(); }), Close()});
     EXPECT_EQ(code, 0);
 }
 
+// An unreadable file at the folder's end is stepped over as well: on from the
+// last photo comes the first, and back from the first the last.
+TEST_F(AlbumEndToEnd, ThePreviewGoesRoundOverAnUnreadableLastFile) {
+    WritePhoto(folder + "/a.png", 0x0000FF);
+    WritePhoto(folder + "/b.png", 0x00FF00);
+    std::ofstream(folder + "/c.jpg").close();  // 0 bytes
+    const int code = Run(
+        {},
+        {Started(), CUiDriver::WaitFor([this] { return Album() != nullptr; }),
+         CUiDriver::Act([this] { EXPECT_TRUE(Album()->m_folderPage.GoToPath(plat::FromUtf8(folder + "/"))); }),
+         CUiDriver::WaitFor([this] { return Placed(u"a") && Placed(u"b") && Placed(u"c"); }),
+         CUiDriver::Act([this] { DoubleClick(u"b"); }), CUiDriver::WaitFor([this] { return PreviewAt(u"b.png"); }),
+         StepPreview(plat::VK_RIGHT, u"a.png"), StepPreview(plat::VK_LEFT, u"b.png"),
+         CUiDriver::Act([this] {
+             EXPECT_TRUE(Album()->m_preview.HasPhoto());
+             EXPECT_TRUE(Album()->m_preview.Notice().empty());
+             driver->Key(plat::VK_ESCAPE);
+         }),
+         CUiDriver::WaitFor([this] { return !Album()->m_preview.m_bVisible.load(); }), Close()});
+    EXPECT_EQ(code, 0);
+}
+
+// With one photo in the folder the arrow keys leave the preview as it is.
+TEST_F(AlbumEndToEnd, ThePreviewOfAnOnlyPhotoStaysOnIt) {
+    WritePhoto(folder + "/only.png", 0x0000FF);
+    const int code = Run(
+        {},
+        {Started(), CUiDriver::WaitFor([this] { return Album() != nullptr; }),
+         CUiDriver::Act([this] { EXPECT_TRUE(Album()->m_folderPage.GoToPath(plat::FromUtf8(folder + "/"))); }),
+         CUiDriver::WaitFor([this] { return Placed(u"only") != nullptr; }),
+         CUiDriver::Act([this] { DoubleClick(u"only"); }),
+         CUiDriver::WaitFor([this] { return PreviewAt(u"only.png"); }),
+         CUiDriver::Act([this] {
+             EXPECT_EQ(Album()->m_preview.PathCount(), 1u);
+             driver->Key(plat::VK_RIGHT);
+         }),
+         CUiDriver::Act([this] {
+             EXPECT_TRUE(PreviewAt(u"only.png"));  // no cross-fade onto itself
+             driver->Key(plat::VK_LEFT);
+         }),
+         CUiDriver::Act([this] { EXPECT_TRUE(PreviewAt(u"only.png")); }),
+         CUiDriver::Pass(CSAlbumPreview::kCrossFadeSteps), CUiDriver::Act([this] {
+             EXPECT_TRUE(PreviewAt(u"only.png"));
+             EXPECT_TRUE(Album()->m_preview.HasPhoto());
+             driver->Key(plat::VK_ESCAPE);
+         }),
+         CUiDriver::WaitFor([this] { return !Album()->m_preview.m_bVisible.load(); }), Close()});
+    EXPECT_EQ(code, 0);
+}
+
 // A FIFO named like a photo is listed as an unreadable photo: the grid shows
-// the broken-file tile, the preview says why, and no loader waits on it (an
-// open of a FIFO would block until a writer came).
+// the broken-file tile, the preview says why and steps over it, and no loader
+// waits on it (an open of a FIFO would block until a writer came).
 TEST_F(AlbumEndToEnd, AFifoNamedLikeAPhotoIsShownUnreadableAndNothingWaitsOnIt) {
     WritePhoto(folder + "/a.png", 0x0000FF);
     ASSERT_EQ(::mkfifo((folder + "/pipe.jpg").c_str(), 0600), 0);
@@ -294,6 +367,13 @@
              const std::string notice = plat::ToUtf8(Album()->m_preview.Notice());
              EXPECT_NE(notice.find("pipe.jpg cannot be read: It is not a file but a pipe"), std::string::npos)
                  << notice;
+         }),
+         // On from the pipe, round to the first photo, then over the pipe in both directions.
+         StepPreview(plat::VK_RIGHT, u"z.png"), StepPreview(plat::VK_RIGHT, u"a.png"),
+         StepPreview(plat::VK_RIGHT, u"z.png"), StepPreview(plat::VK_LEFT, u"a.png"),
+         CUiDriver::Act([this] {
+             EXPECT_TRUE(Album()->m_preview.HasPhoto());
+             EXPECT_TRUE(Album()->m_preview.Notice().empty());
              driver->Key(plat::VK_ESCAPE);
          }),
          CUiDriver::WaitFor([this] { return !Album()->m_preview.m_bVisible.load(); }), Close()});
